Let the start-up tips file be saved as UTF-8 with a byte order mark, as some text editors do. Today the mark's bytes end up at the start of the first tip. That tip should read exactly as it was typed, including when the list starts over.

The loop in ChooseTip takes each line as ReadString delivers it. ReadString is documented to drop the line end and nothing else, so a UTF-8 byte order mark at the start of the file probably survives as the first three bytes of the first tip. Take a file with the mark, then "Save often" and "Use layers". With LastTip at 0, tip currently holds 13 bytes instead of the 10 that were typed. With LastTip at 2, the third read fails, the file is rewound, and the same 13 bytes come back through the second ReadString call.

The first line is therefore read in two places, and both need the same treatment. I put the read into a small helper, ReadTip, which takes the index of the line and strips the mark only at index 0. The loop passes i, and the restart passes 0. In both example cases tip then holds "Save often". Skipping three bytes straight after opening is the other option, but it has to be repeated after SeekToBegin, and it mixes raw reads with line reads. Removing the mark when the dialog fills its edit control is too late, because the empty-line check in the loop must also see the cleaned text.

That check matters when the first line holds nothing but the mark. At present such a line is not empty, so it passes as a tip with no readable text. With the mark gone it is empty and ends the list, which is the existing rule for an empty line. The same three bytes at the start of a later line stay, since there they are not a file signature.

A test should write a marked file with two tips and expect clean text for the first tip, for the second, and for the first again after the restart. A file without the mark should give the same tips as before, because the comparison at index 0 then fails and the line is left alone.

@@ -16,6 +16,18 @@
 
 namespace {
 int g_live = 0;
+
+// Reads the next line as the tip with the given index; FALSE at the end of the file. Some editors
+// save UTF-8 text with a byte order mark. It stands before the first tip and is not part of it.
+BOOL ReadTip(CStdioFile& file, int index, CString& tip)
+{
+    static const CString mark("\xEF\xBB\xBF");
+    if (!file.ReadString(tip)) return FALSE;
+    if (index == 0 && tip.Left(mark.GetLength()) == mark) {
+        tip.Delete(0, mark.GetLength());
+    }
+    return TRUE;
+}
 }
 
 namespace tessarin {
@@ -37,11 +49,11 @@
     // With LastTip at 2 the loop reads three lines, so the third stays in tip, and 3 has already
     // been stored. An empty line counts as the end of the list.
     for (int i = 0; i <= n; ++i) {
-        if (!file.ReadString(tip) || tip.IsEmpty()) {
+        if (!ReadTip(file, i, tip) || tip.IsEmpty()) {
             // Past the last tip: start again from the first.
             g_ProfileSettings.SetInt("LastTip", 0);
             file.SeekToBegin();
-            if (!file.ReadString(tip)) tip.Empty();
+            if (!ReadTip(file, 0, tip)) tip.Empty();
             break;
         }
     }
